Restoring a model after a failed import does not bring it back whole. The number of surface sets stays as the failed read left it, although their names and face counts are put back. Set membership marks, set names, set kinds and surface face counts that the read wrote beyond the saved part also stay in the tables, where a node, element or set added later could pick them up. After a restore, the surface set count should be the earlier one, and none of those leftovers should remain. Node, element and face rows beyond the saved part may stay.

`ModelSnapshot` exists so that a read that fails puts the earlier model back whole. The constructor copies the used rows, and `restore` writes them back. For the sets, the present `restore` falls short of that promise in two ways: one count is never put back, and everything the read wrote outside the saved part stays where it is.

The count is the plainer fault. The constructor reads `m.faceset_count` to decide how many surface set names and face counts to copy, but `restore` assigns only `node_count`, `elem_count` and `neset_count`. The names and `faceset_nface` entries come back while `faceset_count` still holds the value of the failed read. If a caller happens to reset that count itself, assigning the same value again does no harm.

The second fault is stated in the comment above `restore`, which says that rows above the saved ones are left as they are. That is reasonable for node and element rows, because the restored counts put them out of use. Set marks are different. A mark says that a row belongs to a set, and it is still there when the model later grows into that row. Whether the code that adds a node or a set clears its marks first still has to be checked, but a restore should not depend on it.

Take a model with 8 nodes, 5 elements, 2 node and element sets and 4 surface sets. A read then puts 20 elements into 5 sets, defines 1 surface set and fails. Under the present lines, `rows` is 8 and `cols` is 3, so `restore` writes rows 1 to 8 of sets 0 to 2. A mark at row 20 of set 1 stays 1, and so does every mark in sets 3 to 5. `neset_names` gets entries 0 to 3 back, while entries 4 and 5 keep the names of the failed read. `faceset_count` stays 1, so three of the four surface sets are no longer counted.

With the new lines, the same restore clears every row above 8 in sets 0 to 2 and every row from 1 on in the remaining sets, then copies the saved marks back. Entries 4 and 5 of `neset_names` become empty, the kinds there become 0, and `faceset_count` is 4 again. The opposite case matters as well. If the earlier model has no surface sets and the read defines 3, the present code leaves the count at 3 and restores only entries 0 and 1 of `faceset_nface`. The new code gives a count of 0 and zeros in every entry past the restored ones.

Storing the surface set count would be easiest with a member of its own, but the class has none and I want to leave its header alone. The length of `faceset_nface_` can carry the count, because it is meant to be the number of surface sets plus two. Today it cannot be trusted for that, since the copy is cut at the size of the table. There can be one more surface set than the set capacity, and then the table has no entry after the last set.

So the constructor extends `faceset_nface_` to the full length after the copy. With a set capacity of 200 the table has 202 entries, and 201 surface sets ask for 203. The copy takes 202, the extension adds one zero, and `restore` computes 203 minus 2, which is 201. Without the extension it would compute 200 and lose a set. When the tables are not allocated, the constructor returns early and the vector stays empty, so `restore` must treat an empty vector as no surface sets rather than subtract from zero.

Because that vector can now be longer than its table, the copy back has to be bounded. I put this into `put_head`, which copies what fits and fills the remaining entries with a default value, meaning an empty string or 0. Its partner `keep_head` does the cut copy in the constructor. Four tables need exactly this treatment, so two small templates are clearer than four copies plus four fills.

The marks need some care about cost. The table has one byte per row and set, so at full capacity it is large, and most of it is probably never written. A plain fill over everything outside the snapshot would touch all of those pages. `SetMembers` already offers `clear`, which skips pages that nothing has written, and `sets_touched`, which finds the candidate sets in one look. I use both, and a set that `sets_touched` leaves out reads 0 in that range anyway.

I considered clearing only up to the counts that the failed read left behind. That would be a smaller range, but it relies on those counts being right at the moment of failure. A reader may stop after marking a row and before raising a count, or the counts may already have been reset. Clearing to the last row of the table does not depend on either, and skipping unwritten pages keeps it affordable.

The packed layout of the marks is computed twice today, and a comment in `restore` warns that both computations must agree. The clearing needs the same numbers a third time, to know which sets and rows the snapshot holds. I therefore move them into `MarkExtent` and `mark_extent`, which the constructor, `restore` and the clearing all use. The values follow the same formulas as before, so 8 nodes and 5 elements still take 8 bytes a set.

A table without usable rows needs a guard. `clear_marks_outside` computes the last row as the row count minus one, so it returns at once when there are fewer than two rows. When a snapshot already reaches the last row, `first` exceeds `last` for the sets it holds, and those are skipped. The clearing runs before the copy, so the sets are examined as the read left them, not after the restore has written to them.

Some things I leave alone on purpose. Node and element rows above the restored counts stay, because those counts already exclude them. The face list also keeps its tail: the saved part ends with the two end marks, and the restored face counts do not reach beyond them. `node_generation` is still raised rather than set back. The comment above `restore` has to change, since it is no longer true that everything above the saved rows stays or that the names are copied without a bound.

A test should take a snapshot of a small model with node, element and surface sets, then imitate a larger read that raises all the counts, marks higher rows and sets, and writes higher names and kinds. After `restore` it should check the four counts, the saved marks, a zero mark at a higher row of an old set and in a set that did not exist before, and empty names past the saved entries. A second case with one surface set more than the set capacity should confirm that the count survives when the table has no spare entry.

@@ -2,13 +2,16 @@
  * Guards an import on both sides of its reader: it stops a read that nears the table sizes, sorts
  * the elements that were read, and copies the model out and back in. Node, element and member rows
  * count from 1 in the model and from 0 in the packed vectors, hence the shifts by one. A
- * ModelSnapshot has to be built before the reader touches the model. elem_reorder belongs after
+ * ModelSnapshot has to be built before the reader touches the model, and its restore also clears
+ * the set marks, names and kinds that the reader wrote beyond it. elem_reorder belongs after
  * the elements and their sets are read, since it moves the set marks along with the rows.
  */
 #include "import/import_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/message_box.h"
@@ -16,6 +19,57 @@
 #include "core/state.h"
 
 namespace importer {
+
+namespace {
+
+// What a snapshot keeps of a table with one entry per set, besides the sets: entry 0 and the
+// entry after the last set.
+constexpr std::size_t kSpareEntries = 2;
+
+// The part of the set marks that a snapshot holds. Set s starts at s * rows in the packed vector.
+struct MarkExtent {
+  std::size_t rows = 0;  // bytes a set takes in the packed vector
+  std::size_t cols = 0;  // sets held, the unused set 0 included
+  std::size_t kept = 0;  // table rows copied for each set, from row 1 on
+};
+
+// A column is indexed by node rows or by element rows, so each one kept is as long as the larger
+// count: 8 nodes and 5 elements take 8 bytes a set.
+MarkExtent mark_extent(const core::SetMembers& marks, std::int32_t nodes, std::int32_t elems, std::int32_t sets) {
+  MarkExtent e;
+  e.rows = std::size_t(std::max(nodes, elems));
+  e.cols = std::min<std::size_t>(std::size_t(sets) + 1, marks.columns());
+  e.kept = std::min<std::size_t>(e.rows, marks.rows() ? marks.rows() - 1 : 0);
+  return e;
+}
+
+// Clears the marks outside a snapshot: the rows above its own in the sets it holds, and every row
+// of the other sets. Only sets that may hold a mark are visited, so unused pages stay untouched.
+void clear_marks_outside(core::SetMembers& marks, const MarkExtent& held) {
+  if (marks.rows() < 2) return;
+  const std::size_t last = marks.rows() - 1;
+  const std::vector<bool> touched = marks.sets_touched(1, last);
+  for (std::size_t s = 0; s < marks.columns(); ++s) {
+    const std::size_t first = s < held.cols ? held.kept + 1 : 1;
+    if (touched[s] && first <= last) marks.clear(s, first, last);
+  }
+}
+
+// Copies the first entries of a table, cut at the size of the table.
+template <class Table, class T>
+void keep_head(const Table& table, std::size_t entries, std::vector<T>& head) {
+  head.assign(table.begin(), table.begin() + std::min(entries, table.size()));
+}
+
+// Puts the first entries back and empties all those after them.
+template <class T, class Table>
+void put_head(const std::vector<T>& head, Table& table) {
+  const std::size_t kept = std::min(head.size(), table.size());
+  std::copy_n(head.begin(), kept, table.begin());
+  std::fill(table.begin() + kept, table.end(), T());
+}
+
+}  // namespace
 
 // Makes the same three tests as Exceed_limitation, so a bound changed in one has to change in the
 // other. With node_ele_max at 1000 the counts trip at 599.
@@ -125,23 +179,21 @@
     std::copy_n(m.elem_conn[i], core::elem_row, elem_conn_.data() + std::size_t(i - 1) * core::elem_row);
     std::copy_n(m.elem_attr[i], core::elem_attr_row, elem_attr_.data() + std::size_t(i - 1) * core::elem_attr_row);
   }
-  // Two more than the count: entry 0 and the one after the last set, cut at the size of the table.
-  const std::size_t sets = std::size_t(neset_count_) + 2;
-  neset_names_.assign(m.neset_names.begin(), m.neset_names.begin() + std::min(sets, m.neset_names.size()));
-  neset_kind_.assign(m.neset_kind.begin(), m.neset_kind.begin() + std::min(sets, m.neset_kind.size()));
+  const std::size_t sets = std::size_t(neset_count_) + kSpareEntries;
+  keep_head(m.neset_names, sets, neset_names_);
+  keep_head(m.neset_kind, sets, neset_kind_);
   // The surface sets are counted apart from the node and element sets.
   const std::int32_t facesets = std::max(m.faceset_count, 0);
-  const std::size_t surface_rows = std::size_t(facesets) + 2;
-  faceset_names_.assign(m.faceset_names.begin(), m.faceset_names.begin() + std::min(surface_rows, m.faceset_names.size()));
-  faceset_nface_.assign(m.faceset_nface.begin(), m.faceset_nface.begin() + std::min(surface_rows, m.faceset_nface.size()));
-  // A column is indexed by node rows or by element rows, so each one kept is as long as the larger
-  // count: 8 nodes and 5 elements take 8 bytes a set.
-  const std::int32_t rows = std::max(node_count_, elem_count_);
-  const std::size_t cols = std::min<std::size_t>(std::size_t(neset_count_) + 1, m.set_member.columns());
-  const std::size_t kept = std::min<std::size_t>(std::size_t(rows), m.set_member.rows() ? m.set_member.rows() - 1 : 0);
-  set_member_.resize(std::size_t(rows) * cols);
-  for (std::size_t s = 0; s < cols; ++s)
-    std::copy_n(m.set_member.column(s) + 1, kept, set_member_.data() + s * std::size_t(rows));
+  const std::size_t surface_rows = std::size_t(facesets) + kSpareEntries;
+  keep_head(m.faceset_names, surface_rows, faceset_names_);
+  keep_head(m.faceset_nface, surface_rows, faceset_nface_);
+  // Extended to the full length where the table cut it, because restore takes the number of
+  // surface sets from this length: 201 sets make 203 entries, even from a table of 202.
+  faceset_nface_.resize(surface_rows);
+  const MarkExtent held = mark_extent(m.set_member, node_count_, elem_count_, neset_count_);
+  set_member_.resize(held.rows * held.cols);
+  for (std::size_t s = 0; s < held.cols; ++s)
+    std::copy_n(m.set_member.column(s) + 1, held.kept, set_member_.data() + s * held.rows);
   // The faces of the surface sets lie in one list, so its used length is the sum of their counts:
   // sets of 4 and 6 faces give 10, and 13 entries with the extra three.
   std::size_t faces = 0;
@@ -152,14 +204,19 @@
   faceset_faces_.assign(m.faceset_faces.begin(), m.faceset_faces.begin() + faces);
 }
 
-// Overwrites the rows the snapshot holds and leaves those above them as they are. The tables have
-// to be at least as large as when the copy was taken, since the copies of nodes, elements, names
-// and faces are not bounded here.
+// Overwrites the rows the snapshot holds. Node, element and face rows above them stay as they
+// are, out of reach of the counts put back; the names, kinds, face counts and marks of the sets
+// are emptied there, so that a row or set added later does not take over what a failed read left.
+// The tables have to be at least as large as when the copy was taken, since the copies of nodes,
+// elements and faces are not bounded here.
 void ModelSnapshot::restore(State& st) const {
   auto& m = st.model;
   m.node_count = node_count_;
   m.elem_count = elem_count_;
   m.neset_count = neset_count_;
+  // The length holds the count of the surface sets; it is 0 when the tables were not allocated.
+  m.faceset_count =
+      faceset_nface_.empty() ? 0 : static_cast<std::int32_t>(faceset_nface_.size() - kSpareEntries);
   // Raised rather than set back, so the counter keeps moving forward across a restore.
   ++m.node_generation;
   if (m.node_num.empty()) return;
@@ -169,17 +226,15 @@
     std::copy_n(elem_conn_.data() + std::size_t(i - 1) * core::elem_row, core::elem_row, m.elem_conn[i]);
     std::copy_n(elem_attr_.data() + std::size_t(i - 1) * core::elem_attr_row, core::elem_attr_row, m.elem_attr[i]);
   }
-  std::copy(neset_names_.begin(), neset_names_.end(), m.neset_names.begin());
-  std::copy(faceset_names_.begin(), faceset_names_.end(), m.faceset_names.begin());
-  std::copy(neset_kind_.begin(), neset_kind_.end(), m.neset_kind.begin());
-  std::copy(faceset_nface_.begin(), faceset_nface_.end(), m.faceset_nface.begin());
-  // Has to work out the same row length as the constructor, because set s starts at s * rows in
-  // the packed vector.
-  const std::int32_t rows = std::max(node_count_, elem_count_);
-  const std::size_t cols = std::min<std::size_t>(std::size_t(neset_count_) + 1, m.set_member.columns());
-  const std::size_t kept = std::min<std::size_t>(std::size_t(rows), m.set_member.rows() ? m.set_member.rows() - 1 : 0);
-  for (std::size_t s = 0; s < cols; ++s)
-    std::copy_n(set_member_.data() + s * std::size_t(rows), kept, m.set_member.column(s) + 1);
+  put_head(neset_names_, m.neset_names);
+  put_head(faceset_names_, m.faceset_names);
+  put_head(neset_kind_, m.neset_kind);
+  put_head(faceset_nface_, m.faceset_nface);
+  const MarkExtent held = mark_extent(m.set_member, node_count_, elem_count_, neset_count_);
+  // Before the copy, so that the sets are looked at as the read left them.
+  clear_marks_outside(m.set_member, held);
+  for (std::size_t s = 0; s < held.cols; ++s)
+    std::copy_n(set_member_.data() + s * held.rows, held.kept, m.set_member.column(s) + 1);
   std::copy(faceset_faces_.begin(), faceset_faces_.end(), m.faceset_faces.begin());
 }
 
